Writing a compound file happens in one very long Writer function. It works out sector counts, builds the FAT and emits the bytes in a single body, so it is hard to check that each part lands where the FAT says it does. The function also knows the final file size before the first byte is written, yet the output buffer grows as bytes are appended, which copies large documents again and can hold far more memory than the file needs. Split planning from emission into separate readable steps, and allocate the output at its final size up front. The bytes produced must stay identical.

The writer's `run` does two jobs in one body. It first decides where everything goes, by computing `dirSectors`, `miniFatSectors`, `miniStreamSectors`, `fatCount` and `difatCount`, and then filling `fat`. After that it creates `ByteWriter out` and appends the header, FAT, DIFAT, directory, mini FAT, mini stream and large streams. Each of those computed quantities is a local that stays in scope to the end, so nothing shows which values are still being computed and which are settled.

The correctness of the file rests on one agreement: the order in which sectors are numbered must match the order in which bytes are appended. Today the two orders sit far apart in the same function, and only section comments such as `// Directory.` and `// Mini FAT.` mark the boundaries. Somebody changing one half has to read all of it to be sure that the other half still agrees.

The second weakness is the buffer. Once the FAT sizing loop ends, the file size is fully determined: it is `data + fatCount + difatCount` sectors plus one slot for the header. The present code never uses that sum for the output. `out` starts empty, and `ByteWriter` appends integers byte by byte with `push_back`, so the vector reallocates its way up to the final size.

A root with one 5000-byte stream shows the cost. The directory takes 1 sector and the stream takes 10, so `data` is 11 and one FAT sector is enough. The file has 12 sectors, which with the header makes 13 * 512 = 6656 bytes. At present 1536 bytes are written before the stream, and inserting the stream brings the size to 6536. The final `padTo(kSector)` then pushes 120 zeros. If the insert has left the vector exactly full, as some standard libraries do, the first of those zeros forces another growth, and a library that doubles ends with a capacity of about 13072 for a 6656-byte file. With a large document the same pattern can briefly keep both the old and the much bigger new block alive.

I turn `run` into a short list of steps. `placeStreams`, `sizeParts` and `assignSectors` settle the layout, and then one write function per part appends it. The calls stand next to each other in file order, so the numbering order and the emission order can be compared at a glance. The existing section boundaries are already the natural places to cut, and most of the code inside each section can stay as it is.

The values that cross from planning to emission become members: the sector counts, the first sector of the DIFAT, directory, mini FAT and mini stream, and the FAT itself. `miniFat_` is already a member that crosses in the same way, so this follows the class's own habit. I considered a separate layout struct passed from step to step, but it would put a prefix on every use and give little in return, because one `Writer` holds exactly one layout. The write functions are `const`, so the compiler confirms that emission does not alter the plan.

The buffer fix follows directly from the split. `sizeParts` records `sectorCount_` when its loop has finished, and `run` reserves `(sectorCount_ + 1) * kSector` bytes through `ByteWriter::data()` before it writes the header. For the 5000-byte stream that reserves 6656 bytes, the appends fill exactly that amount, and no reallocation is needed. The FAT occupies sector 0, the directory sector 1 and the stream starts at sector 2, as under the present numbering.

The small-stream case is worth checking because it uses the other parts. A root with one 100-byte stream needs 2 mini sectors, so `miniFat_` has 2 entries. The directory, mini FAT and mini stream take 1 sector each, `data` is 3, and one FAT sector makes 4 in total. The reservation is 5 * 512 = 2560 bytes. The mini stream holds 128 bytes and is padded to a full sector, so the written size is also 2560.

The sizing loop needs care, because `difatCount_` depends on `fatCount_`. Each pass recomputes `difatCount_` from the current `fatCount_` before testing whether to stop, so at the `break` the two agree and their sum is safe to record. With 13844 data sectors, 109 FAT sectors are not enough, since 13953 entries exceed 109 * 128 = 13952. The loop then settles on 110 FAT sectors and 1 DIFAT sector, and `sectorCount_` is 13955. Computing the sum before the loop or inside it would invite a stale value, so I take it after the loop.

Parts that are empty must still record end of chain. `firstDifat_`, `firstMiniFat_` and `miniStart_` keep the same conditions as the locals they replace, so no chain is started for a part with zero sectors. The write functions for those parts simply append nothing. For the mini stream, its closing `padTo(kSector)` adds nothing either, because the output is already aligned at that point.

`reserve` affects only capacity. It does not change the vector's size, so an error in the count could not put wrong bytes in the file; it would only bring back a reallocation or leave some capacity unused. That makes it a safer choice than resizing the buffer and writing to computed offsets, which would also mean giving up the append-only `ByteWriter` calls used throughout these sections.

A `Writer` remains good for a single run. `bigSectors_` already accumulates while streams are placed, so a second call to `run` would count them again, just as it would today. I do not add a reset, because that would suggest a reuse that the class does not support. Callers reach this code through `writeCompoundFile`, which keeps its signature, and the storage layer passes it the root entry of a document.

The file must come out byte for byte the same, and that is the main thing to verify. I keep each field write in its present order and change only where its value is read from. The root entry still receives the mini stream's start sector, unused directory slots are still written without links, and the DIFAT's last slot still points to the following DIFAT sector or ends the chain.

A test should pin the sizes computed above: 6656 bytes for a single 5000-byte stream and 2560 for a single 100-byte stream, with the contents read back through `parseCompoundFile`. A third case with a stream of about 7 MB should cross the 109-slot boundary, so that the DIFAT step is exercised as well. Capacity is better left out of the assertions, because the standard only promises that `reserve` provides at least what was asked for.

@@ -460,11 +460,33 @@
   // The entry list is fixed at construction, and run lays out the file from it.
   explicit Writer(const Entry& root) { collect(root); }
 
-  // Computes where each part goes before writing anything: FAT sectors first, then DIFAT,
-  // directory, mini FAT, mini stream and large streams, each as one contiguous chain. The FAT
-  // built below therefore matches the order in which the bytes are written.
+  // Settles the whole layout before writing anything: FAT sectors first, then DIFAT, directory,
+  // mini FAT, mini stream and large streams, each in consecutive sectors. The write steps only
+  // append, so they are called in the order in which assignSectors numbers the parts.
   std::vector<std::byte> run() {
-    // Small streams go into the mini stream, the others into sectors of their own.
+    placeStreams();
+    sizeParts();
+    assignSectors();
+
+    ByteWriter out;
+    // The final size is known here, so the output is allocated once. The extra sector is the slot
+    // the header takes in front of sector 0.
+    out.data().reserve(static_cast<std::size_t>((sectorCount_ + 1) * kSector));
+    writeHeader(out);
+    writeFat(out);
+    writeDifat(out);
+    writeDirectory(out);
+    writeMiniFat(out);
+    writeMiniStream(out);
+    writeLargeStreams(out);
+    return out.take();
+  }
+
+ private:
+  static constexpr std::uint64_t kSector = 512;
+
+  // Small streams go into the mini stream, the others into sectors of their own.
+  void placeStreams() {
     for (auto& d : dir_) {
       if (d.entry->type != EntryType::Stream)
         continue;
@@ -486,53 +508,64 @@
         bigSectors_ += ceilDiv(size, kSector);
       }
     }
+  }
+
+  // Counts the sectors of each part. The streams must have been placed already, because the mini
+  // FAT and the large streams get their sizes from that.
+  void sizeParts() {
     // Four 128-byte entries fit in a 512-byte sector.
-    const std::uint64_t dirSectors = ceilDiv(dir_.size(), kSector / kDirectoryEntrySize);
-    const std::uint64_t miniFatSectors = ceilDiv(miniFat_.size(), kSector / 4);
-    const std::uint64_t miniStreamSectors = ceilDiv(miniFat_.size() * kMiniSectorSize, kSector);
-    const std::uint64_t data = dirSectors + miniFatSectors + miniStreamSectors + bigSectors_;
+    dirSectors_ = ceilDiv(dir_.size(), kSector / kDirectoryEntrySize);
+    miniFatSectors_ = ceilDiv(miniFat_.size(), kSector / 4);
+    miniStreamSectors_ = ceilDiv(miniFat_.size() * kMiniSectorSize, kSector);
+    const std::uint64_t data = dirSectors_ + miniFatSectors_ + miniStreamSectors_ + bigSectors_;
     // The FAT must also cover its own sectors and the DIFAT's, so its size is found by iteration.
     // With 200 data sectors, 1 FAT sector gives need = ceil(201/128) = 2, and 2 gives
     // ceil(202/128) = 2, which stops the loop.
-    std::uint64_t fatCount = 1;
-    std::uint64_t difatCount = 0;
+    fatCount_ = 1;
     for (;;) {
       // Beyond the 109 FAT sectors the header lists, each DIFAT sector lists 127 more.
-      difatCount = fatCount > 109 ? ceilDiv(fatCount - 109, kSector / 4 - 1) : 0;
-      const std::uint64_t need = ceilDiv(data + fatCount + difatCount, kSector / 4);
-      if (need <= fatCount)
+      difatCount_ = fatCount_ > 109 ? ceilDiv(fatCount_ - 109, kSector / 4 - 1) : 0;
+      const std::uint64_t need = ceilDiv(data + fatCount_ + difatCount_, kSector / 4);
+      if (need <= fatCount_)
         break;
-      fatCount = need;
-    }
+      fatCount_ = need;
+    }
+    // Both counts are final only after the loop.
+    sectorCount_ = data + fatCount_ + difatCount_;
+  }
+
+  // Numbers the sectors part by part, records where each part starts and builds the FAT.
+  void assignSectors() {
     // Entries that are never assigned stay free.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatCount * (kSector / 4)), kFreeSect);
+    fat_.assign(static_cast<std::size_t>(fatCount_ * (kSector / 4)), kFreeSect);
     std::uint32_t next = 0;
-    // FAT sector i is sector i, which the header and DIFAT lists below rely on.
-    for (std::uint64_t i = 0; i < fatCount; ++i)
-      fat[next++] = kFatSect;
-    const std::uint32_t firstDifat = difatCount ? next : kEndOfChain;
-    for (std::uint64_t i = 0; i < difatCount; ++i)
-      fat[next++] = kDifSect;
+    // FAT sector i is sector i, which writeHeader and writeDifat rely on.
+    for (std::uint64_t i = 0; i < fatCount_; ++i)
+      fat_[next++] = kFatSect;
+    firstDifat_ = difatCount_ ? next : kEndOfChain;
+    for (std::uint64_t i = 0; i < difatCount_; ++i)
+      fat_[next++] = kDifSect;
     // Hands out count consecutive sectors starting at next, chained in order and ended with end of
     // chain. A count of 0 returns the current next without using any sector.
     auto chain = [&](std::uint64_t count) {
       const std::uint32_t start = next;
       for (std::uint64_t k = 0; k < count; ++k, ++next) {
-        fat[next] = (k + 1 == count) ? kEndOfChain : next + 1;
+        fat_[next] = (k + 1 == count) ? kEndOfChain : next + 1;
       }
       return start;
     };
-    const std::uint32_t firstDir = chain(dirSectors);
+    firstDir_ = chain(dirSectors_);
     // Without a mini FAT or mini stream, the header and root record end of chain.
-    const std::uint32_t firstMiniFat = miniFatSectors ? chain(miniFatSectors) : kEndOfChain;
-    const std::uint32_t miniStart = miniStreamSectors ? chain(miniStreamSectors) : kEndOfChain;
+    firstMiniFat_ = miniFatSectors_ ? chain(miniFatSectors_) : kEndOfChain;
+    miniStart_ = miniStreamSectors_ ? chain(miniStreamSectors_) : kEndOfChain;
     for (auto& d : dir_) {
       if (d.big)
         d.start = chain(ceilDiv(d.entry->data.size(), kSector));
     }
-
-    ByteWriter out;
-    // Header.
+  }
+
+  // Writes the 512-byte header, which takes the slot in front of sector 0.
+  void writeHeader(ByteWriter& out) const {
     for (auto b : kSignature)
       out.u8(b);
     out.zeros(16);    // header CLSID
@@ -543,52 +576,67 @@
     out.u16(6);       // mini sector shift
     out.zeros(6);     // reserved
     out.u32(0);       // directory sectors (always 0 in version 3)
-    out.u32(static_cast<std::uint32_t>(fatCount));
-    out.u32(firstDir);
+    out.u32(static_cast<std::uint32_t>(fatCount_));
+    out.u32(firstDir_);
     out.u32(0);  // transaction signature
     out.u32(kMiniStreamCutoff);
-    out.u32(firstMiniFat);
-    out.u32(static_cast<std::uint32_t>(miniFatSectors));
-    out.u32(firstDifat);
-    out.u32(static_cast<std::uint32_t>(difatCount));
+    out.u32(firstMiniFat_);
+    out.u32(static_cast<std::uint32_t>(miniFatSectors_));
+    out.u32(firstDifat_);
+    out.u32(static_cast<std::uint32_t>(difatCount_));
     // The header's 109 slots name FAT sectors 0 onwards; unused slots are marked free.
     for (std::uint32_t i = 0; i < 109; ++i)
-      out.u32(i < fatCount ? i : kFreeSect);
-    // FAT.
-    for (auto v : fat)
+      out.u32(i < fatCount_ ? i : kFreeSect);
+  }
+
+  // fat_ was sized in whole sectors, so it needs no padding.
+  void writeFat(ByteWriter& out) const {
+    for (auto v : fat_)
       out.u32(v);
-    // DIFAT: the FAT sectors beyond the 109 the header lists.
-    for (std::uint64_t i = 0; i < difatCount; ++i) {
+  }
+
+  // Lists the FAT sectors beyond the 109 the header lists.
+  void writeDifat(ByteWriter& out) const {
+    for (std::uint64_t i = 0; i < difatCount_; ++i) {
       // DIFAT sector i lists FAT sectors from 109 + 127 * i. Its last slot points to the next
       // DIFAT sector, which directly follows it, or ends the chain.
       for (std::uint64_t k = 0; k < kSector / 4 - 1; ++k) {
         const std::uint64_t fatIndex = 109 + i * (kSector / 4 - 1) + k;
-        out.u32(fatIndex < fatCount ? static_cast<std::uint32_t>(fatIndex) : kFreeSect);
-      }
-      out.u32(i + 1 < difatCount ? firstDifat + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
-    }
-    // Directory.
+        out.u32(fatIndex < fatCount_ ? static_cast<std::uint32_t>(fatIndex) : kFreeSect);
+      }
+      out.u32(i + 1 < difatCount_ ? firstDifat_ + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
+    }
+  }
+
+  // Writes the entries in slot order and fills up the last directory sector.
+  void writeDirectory(ByteWriter& out) const {
     const std::uint64_t miniSize = miniFat_.size() * kMiniSectorSize;
     // The root's start is the first sector of the mini stream, and its size is the mini stream's
     // length in bytes.
     for (std::size_t i = 0; i < dir_.size(); ++i)
-      writeEntry(out, dir_[i], i == 0 ? miniStart : dir_[i].start, miniSize);
+      writeEntry(out, dir_[i], i == 0 ? miniStart_ : dir_[i].start, miniSize);
     // Slots left over in the last directory sector are written as unallocated entries with no
     // links.
-    for (std::uint64_t i = dir_.size(); i < dirSectors * (kSector / kDirectoryEntrySize); ++i) {
+    for (std::uint64_t i = dir_.size(); i < dirSectors_ * (kSector / kDirectoryEntrySize); ++i) {
       out.zeros(68);
       out.u32(kNoStream);
       out.u32(kNoStream);
       out.u32(kNoStream);
       out.zeros(kDirectoryEntrySize - 80);
     }
-    // Mini FAT.
+  }
+
+  // Writes nothing when no stream is small enough for the mini stream.
+  void writeMiniFat(ByteWriter& out) const {
     for (auto v : miniFat_)
       out.u32(v);
     // The rest of the last mini FAT sector is filled with free entries.
-    for (std::uint64_t i = miniFat_.size(); i < miniFatSectors * (kSector / 4); ++i)
+    for (std::uint64_t i = miniFat_.size(); i < miniFatSectors_ * (kSector / 4); ++i)
       out.u32(kFreeSect);
-    // Mini stream.
+  }
+
+  // Writes the bytes of the small streams and fills up the last sector they reach.
+  void writeMiniStream(ByteWriter& out) const {
     for (const auto& d : dir_) {
       // The mini stream is written in dir_ order, the same order run used to hand out mini
       // sectors. Each stream is padded to a whole mini sector, so each one starts at the mini
@@ -600,7 +648,10 @@
     }
     // This puts the large streams on a sector boundary, where the mini stream's chain ends.
     out.padTo(kSector);
-    // Large streams.
+  }
+
+  // Writes the streams that have sectors of their own, each padded to a whole sector.
+  void writeLargeStreams(ByteWriter& out) const {
     for (const auto& d : dir_) {
       // Large streams also follow dir_ order, matching the chains allocated after the mini stream.
       if (!d.big)
@@ -608,11 +659,7 @@
       out.bytes(d.entry->data);
       out.padTo(kSector);
     }
-    return out.take();
-  }
-
- private:
-  static constexpr std::uint64_t kSector = 512;
+  }
 
   // The writer's view of one directory slot. entry points into the caller's tree, which must
   // outlive the Writer.
@@ -720,6 +767,19 @@
   std::vector<DirEntry> dir_;
   std::vector<std::uint32_t> miniFat_;
   std::uint64_t bigSectors_ = 0;
+  // Sizes in sectors, set by sizeParts. sectorCount_ covers the whole file except the header.
+  std::uint64_t dirSectors_ = 0;
+  std::uint64_t miniFatSectors_ = 0;
+  std::uint64_t miniStreamSectors_ = 0;
+  std::uint64_t fatCount_ = 0;
+  std::uint64_t difatCount_ = 0;
+  std::uint64_t sectorCount_ = 0;
+  // First sector of each part and the finished FAT, set by assignSectors.
+  std::uint32_t firstDifat_ = kEndOfChain;
+  std::uint32_t firstDir_ = kEndOfChain;
+  std::uint32_t firstMiniFat_ = kEndOfChain;
+  std::uint32_t miniStart_ = kEndOfChain;
+  std::vector<std::uint32_t> fat_;
 };
 
 }  // namespace
